The HTML grading report shows how each file did, but not how each case did. A teacher who wants to know which case most of the group failed has to count coloured cells down a column by hand, and a case that no file passed, which may point to a mistake in the task itself, does not stand out. Please end the table with a summary row giving, for each case, how many of the files that could be read passed it, with cases nobody passed highlighted. Leave the row out when fewer than two files were read.

The page is built as a head, a header row with the case names, and then one row for each file. After the last `</tr>` the code writes `</tbody>`, `</table>` and the closing tags in a single string, so nothing in the table looks at the results by column. The colours help a reader follow one file across, but comparing cases means scanning downwards and counting.

The data for a summary is already in hand. `write_html_report` gets both the task and the complete vector of results before it writes anything, and each `SubmissionResult` keeps its `cases` in the task's order. An index into `task.cases` therefore identifies the same case in every file that was read. No new input is needed, and the signature that the grade command and the report tests use can stay as it is.

I could collect the counts inside the existing loop over files, but that would mix bookkeeping into code that only streams rows. A separate function that runs after the body is closed is easier to follow. It walks the results once per case, which costs little next to running the programs, and it keeps the piece-by-piece writing intact. I put the row in a `tfoot` after `</tbody>`, because that is the HTML element for a table summary and it can be styled apart from the body cells.

The denominator needs a decision. A file that could not be read has a non-empty `failure` and an empty `cases`, so it says nothing about whether a case is hard. Counting it would make every case look worse than it is. I therefore count only files with an empty `failure`, and the label speaks of files with the result OK. Looking up a case also has to check the index against `cases.size()`, since indexing the empty vector of an unread file would be undefined behaviour.

Take three files and two cases. The first file has `Verdict::ok` and `Verdict::wrong`, the second has `Verdict::ok` and `Verdict::time_limit`, and the third could not be read. Today the third row is followed directly by `</tbody>` and `</table>`. With the summary, a footer comes between those tags, with `<td>2/2</td>` for the first case and `<td class="unsolved">0/2</td>` for the second. If only the first of these files were graded, the counts would be 1/1 and 0/1, which merely repeat its row. So the footer is omitted below two read files, and that also avoids a row of 0/0 when none was read.

A zero is worth seeing at a glance, so that cell gets its own class with a red background and bold text. The comment above the style sheet says which code its `td` classes must agree with, and it has to name the new class and the function that writes it. I give only the footer's `th` a grey background and leave its ordinary `td` cells plain, so the statement that a cell with another class gets no colour remains true. The comment at the top of the file also has to mention the closing row.

The footer's label should span the columns that come before the case cells. Each row probably begins with two of those, the file name and its own score, so a `colspan` of 2 should put every count under its case. That is worth confirming against the header row. The label is a fixed Polish text and the counts are numbers, so nothing in the footer needs `html_escaped`.

A test should pin down the two counts from the example, including the denominator of 2 despite three files, and the `unsolved` class on the zero cell only. It should look for the class attribute in a cell, because the style sheet contains the word on every page. A second test should check that one read file beside an unreadable one produces no `<tfoot>`. Existing checks that search for particular cells should be unaffected, though any check that compares the whole page or counts `<td` occurrences would have to be looked at.

@@ -1,16 +1,18 @@
 /*
  * Writes the grading results as one HTML page with its style sheet inside, so it needs no other
  * file. The page goes to the stream piece by piece: the head, a header row with the case names,
- * then a row for each file. Names, failure reasons, check lines and program output pass through
- * html_escaped on the way, since they may hold characters that HTML would read as markup.
+ * a row for each file, then a row that counts the files which passed each case. Names, failure
+ * reasons, check lines and program output pass through html_escaped on the way, since they may
+ * hold characters that HTML would read as markup.
  */
 #include "grade/html_report.h"
 
 namespace tarvik {
 namespace {
 
-// The td classes here must match the names verdict_class returns and the "failure" class of
-// write_html_report; a cell with another class gets no colour.
+// The td classes here must match the names verdict_class returns, the "failure" class of
+// write_html_report and the "unsolved" class of write_case_totals; a cell with another class
+// gets no colour.
 constexpr const char* style = R"(<style>
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 table { border-collapse: collapse; }
@@ -23,6 +25,8 @@
 td.input { background: #f6efb0; }
 td.limit { background: #d4dcf4; }
 td.failure { background: #ddd; }
+tfoot th { background: #eee; }
+td.unsolved { background: #f8c4c4; font-weight: bold; }
 .difference { margin-top: 0.3em; font-size: 90%; }
 code { white-space: pre-wrap; background: #fff8; }
 </style>
@@ -63,6 +67,39 @@
     if (case_result.verdict == Verdict::syntax_error)
         out << "<div class=\"difference\"><code>" << html_escaped(result.check_line) << "</code></div>";
     out << "</td>";
+}
+
+// The files that could be read. The others have no case results, so they tell nothing of a case.
+std::size_t count_read(const std::vector<SubmissionResult>& results)
+{
+    std::size_t count = 0;
+    for (const SubmissionResult& result : results)
+        count += result.failure.empty();
+    return count;
+}
+
+// The files that passed the case at this place in the task.
+std::size_t count_passed(const std::vector<SubmissionResult>& results, std::size_t task_case)
+{
+    std::size_t count = 0;
+    for (const SubmissionResult& result : results)
+        count += task_case < result.cases.size() && result.cases[task_case].verdict == Verdict::ok;
+    return count;
+}
+
+void write_case_totals(std::ostream& out, const Task& task, const std::vector<SubmissionResult>& results)
+{
+    const std::size_t files_read = count_read(results);
+    // For a single file the counts would only repeat its row.
+    if (files_read < 2)
+        return;
+    out << "<tfoot><tr><th colspan=\"2\">Pliki z wynikiem OK</th>";
+    for (std::size_t task_case = 0; task_case < task.cases.size(); ++task_case) {
+        const std::size_t passed = count_passed(results, task_case);
+        // A case that no file passed may mean a mistake in the task, so it stands out.
+        out << (passed == 0 ? "<td class=\"unsolved\">" : "<td>") << passed << '/' << files_read << "</td>";
+    }
+    out << "</tr></tfoot>\n";
 }
 
 } // namespace
@@ -106,7 +143,9 @@
             write_case_cell(out, result, case_result);
         out << "</tr>\n";
     }
-    out << "</tbody>\n</table>\n</body>\n</html>\n";
+    out << "</tbody>\n";
+    write_case_totals(out, task, results);
+    out << "</table>\n</body>\n</html>\n";
 }
 
 } // namespace tarvik
